The remembered-transform tests check scene presence for a single trip out of the scene and back. Presence is not checked for a saved game, and no check notices an object that comes back twice. Please cover presence for saving and loading: a template object destroyed since the save returns where it was, one moved since the save goes back without being doubled, and presence-recording objects made since the save disappear. Please also cover leaving and returning a second time. A fault here would lose or duplicate objects in a player's game, so existing checks must stay as strict.

The test for leaving and returning handles presence in two ways. It destroys the vase before the scene is left and expects `FindRemembered(34)` to give null afterwards. It also makes a crate from the template `SaveableData/Templates/Crate` and expects to find ID 40 again at (0, 0, 7). Both expectations concern one departure and one return.

The test for a saved game checks less. After `Kel::SaveSystem::LoadGame(1)` it looks at the chair's position and at the lamp's parent and position, and nothing there concerns an object that has come or gone since the save. A load that ignored presence altogether would still pass it, although a player would see a collected item lying on the floor again, or a dropped one missing.

A second weakness lies in how the crate is checked. `FindRemembered(40)` answers with one object, so the present lines confirm that a crate exists, but they cannot tell whether there is a second one. Bringing an object back from a template is the kind of step that can run once too often, so the number of objects matters as much as their existence.

I therefore want a small counting helper, `CountRemembered`, beside a shared check, `ExpectOneCrateAt`. The shared check expects a count of 1, then asserts that the crate is not null, and then compares its name with "Crate" and its position with the expected one. Those last three checks are the ones the scene test makes today, so moving that test to the helper keeps them all and adds the count.

Two crates with ID 40 show the difference. Suppose the first is at (0, 0, 7) and a stray second one is at the origin. The present lines take the first, find the right name and position, and pass. With the new check `CountRemembered(40)` gives 2 where 1 is expected, and the test fails. With a single crate at (0, 0, 7) the count is 1 and the result is the same as today.

I considered making `FindRemembered` itself fail on duplicates. That would place an assertion inside a lookup that the tests also use to prove that an object is gone, and every lookup would then carry a meaning that only the presence checks need. A separate count keeps the lookup plain and lets each test say which number it expects.

The fixture gains two helpers as well. `PlaceCrate` holds the template lookup and instantiation that the scene test spells out now, because the new tests need the same step with the same template path. `LoadAndWait` combines `LoadGame` with the three frames that the saved-game test already runs after it. It returns false when the load is refused, so the caller can wrap it in `ASSERT_TRUE`, just as `SaveAndWait` is used.

The first new case for saves destroys the crate after the save. The crate is placed at (0, 0, 7), the game is saved to slot 1, and the crate is removed with `DestroyImmediate`. An assertion that the count is 0 follows, because otherwise a surviving crate could satisfy the later check without any restoring. After the load there must be one crate, named "Crate", at (0, 0, 7). It can only have come from the record together with the template, since the scene itself does not make a crate.

The same test then moves the restored crate to (-4, 0, 0) and loads slot 1 again. This is the edge case most likely to produce a duplicate: the record still asks for the crate to be present, but a crate is already there. The right outcome is one crate back at (0, 0, 7). A load that made another crate without looking would give a count of 2, and one that left the existing crate alone would give the wrong position.

The second new case for saves goes the other way. The vase is destroyed before the save, so the save should hold no record of it. After the save a vase with ID 34 and `saveScenePresence` set is made again, and a crate is placed as well. Both must be gone after the load. Using the vase and the crate together covers an object built directly as well as one built from the template, and both record their presence.

An expectation that something is absent can pass for the wrong reason, for instance if the load did nothing useful or emptied the scene. For that reason the test also moves the chair to (3, 0, 4) before the save and to (-8, 0, 0) after it, and expects (3, 0, 4) at the end. It also expects one table still to be there. With those two checks the empty counts mean that the load acted on the right objects.

The loading code probably either applies a save to the open scene or opens the scene again, depending on settings, and I do not want the tests to rest on that choice. The expected results hold in both cases. For the same reason I leave out a scene object such as the vase being destroyed after the save: a reopened scene would supply it, while an open scene would have to find a template that does not exist. That outcome depends on the route and should not be fixed here.

For the scene route I add a second trip. The vase is destroyed and a crate is placed at (0, 0, 7), then the test visits the hall and comes back. The returned crate is moved to (0, 0, -3), and the test leaves and returns once more. When the hall is open the second time, the stored data for scene 0 must hold five records: chair, table, lamp, clock and crate. Afterwards there must be one crate at (0, 0, -3) and still no vase. If the data from the first departure were reused, the crate would be at (0, 0, 7) instead, and if records piled up, the count of five would be exceeded.

None of this needs a change outside these tests, and the existing expectations keep their values. The new cases use object ID 34 and 40 and slot 1, all of which the current tests already use. What still has to be confirmed by running the tests is that three frames are enough for the removals after a load. I expect so, because `SceneChanger` offers deletion at the end of the frame, and that is probably the way remembered objects are removed.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// FindRemembered stops at the first match, so only a count shows that an object was doubled.
+int CountRemembered(int id) {
+    int count = 0;
+    for (RememberTransform* remember : Ostra::FindObjectsOfType<RememberTransform>(true))
+        if (remember->constantID == id) ++count;
+    return count;
+}
+
+// The whole check for a crate that should be present: there is one, made from the template, and it
+// stands at the position. A missing crate ends this helper but not the calling test.
+void ExpectOneCrateAt(const Ostra::Vector3& position) {
+    EXPECT_EQ(CountRemembered(40), 1);
+    RememberTransform* crate = FindRemembered(40);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->sceneObject().name(), "Crate");
+    ExpectNear(crate->transform().position(), position);
 }
 
 // "Study" (0) with a chair (31, world space), a table (32) holding a lamp (33, parent space,
@@ -111,6 +129,21 @@
         return saved;
     }
 
+    // Loads the slot and runs the frames in which objects are brought back or removed. Returns
+    // false if the load is refused.
+    bool LoadAndWait(int saveID) {
+        if (!Kel::SaveSystem::LoadGame(saveID)) return false;
+        RunFrames(3);
+        return true;
+    }
+    // Makes a crate from the template in the active scene.
+    void PlaceCrate(const Ostra::Vector3& position) {
+        Ostra::Resources::Load<Ostra::Template>("SaveableData/Templates/Crate")
+            ->Instantiate()
+            ->transform()
+            .SetPosition(position);
+    }
+
     bool saved = false;
 };
 
@@ -128,10 +161,7 @@
     clock->transform().SetPosition(Ostra::Vector3(9.0f, 9.0f, 9.0f));
     // Destroyed at once, so the vase is already gone when the scene's data is stored on leaving.
     Ostra::DestroyImmediate(&FindRemembered(34)->sceneObject());
-    Ostra::Resources::Load<Ostra::Template>("SaveableData/Templates/Crate")
-        ->Instantiate()
-        ->transform()
-        .SetPosition(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+    PlaceCrate(Ostra::Vector3(0.0f, 0.0f, 7.0f));
 
     Visit("Hall");
     const Kel::SingleLevelData* stored = KickStarter::levelStorage()->GetLevelData(0);
@@ -155,10 +185,7 @@
     EXPECT_TRUE(FindRemembered(35)->SavePrevented());
     // Destroyed before leaving: removed again; made from a template: brought back where it was.
     EXPECT_EQ(FindRemembered(34), nullptr);
-    RememberTransform* crate = FindRemembered(40);
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->sceneObject().name(), "Crate");
-    ExpectNear(crate->transform().position(), Ostra::Vector3(0.0f, 0.0f, 7.0f));
+    ExpectOneCrateAt(Ostra::Vector3(0.0f, 0.0f, 7.0f));
 }
 
 TEST_F(RememberedTransforms, ATemplateThatCannotBeFoundIsReportedAndTheRestLoads) {
@@ -192,8 +219,7 @@
     FindRemembered(31)->transform().SetPosition(Ostra::Vector3(-8.0f, 0.0f, 0.0f));
     lamp->transform().SetParent(nullptr);
     lamp->transform().SetPosition(Ostra::Vector3(-1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(Kel::SaveSystem::LoadGame(1));
-    RunFrames(3);
+    ASSERT_TRUE(LoadAndWait(1));
 
     ExpectNear(FindRemembered(31)->transform().position(), Ostra::Vector3(3.0f, 0.0f, 4.0f));
     lamp = FindRemembered(33);
@@ -202,4 +228,59 @@
     ExpectNear(lamp->transform().position(), Ostra::Vector3(5.0f, 1.5f, 0.0f));
 }
 
+TEST_F(RememberedTransforms, ASecondRoundTripStoresPresenceAfresh) {
+    Ostra::DestroyImmediate(&FindRemembered(34)->sceneObject());
+    PlaceCrate(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+    Visit("Hall");
+    Visit("Study");
+    ExpectOneCrateAt(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+
+    // This crate was itself brought back. Moving it tells the second record from the first.
+    ASSERT_NE(FindRemembered(40), nullptr);
+    FindRemembered(40)->transform().SetPosition(Ostra::Vector3(0.0f, 0.0f, -3.0f));
+    Visit("Hall");
+    const Kel::SingleLevelData* stored = KickStarter::levelStorage()->GetLevelData(0);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->allTransformData.has_value());
+    // Chair, table, lamp, clock and crate, with nothing left over from the first departure.
+    EXPECT_EQ(stored->allTransformData->size(), 5u);
+    Visit("Study");
+    ExpectOneCrateAt(Ostra::Vector3(0.0f, 0.0f, -3.0f));
+    EXPECT_EQ(FindRemembered(34), nullptr);
+}
+
+TEST_F(RememberedTransforms, ASavedGameBringsBackATemplateObjectOnce) {
+    PlaceCrate(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+    ASSERT_TRUE(SaveAndWait(1));
+
+    Ostra::DestroyImmediate(&FindRemembered(40)->sceneObject());
+    ASSERT_EQ(CountRemembered(40), 0);
+    ASSERT_TRUE(LoadAndWait(1));
+    ExpectOneCrateAt(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+
+    // Now the crate exists when the load asks for it: it is put back, not made a second time.
+    ASSERT_NE(FindRemembered(40), nullptr);
+    FindRemembered(40)->transform().SetPosition(Ostra::Vector3(-4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(LoadAndWait(1));
+    ExpectOneCrateAt(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+}
+
+TEST_F(RememberedTransforms, ASavedGameRemovesPresenceObjectsMadeSinceTheSave) {
+    FindRemembered(31)->transform().SetPosition(Ostra::Vector3(3.0f, 0.0f, 4.0f));
+    Ostra::DestroyImmediate(&FindRemembered(34)->sceneObject());
+    ASSERT_TRUE(SaveAndWait(1));
+
+    FindRemembered(31)->transform().SetPosition(Ostra::Vector3(-8.0f, 0.0f, 0.0f));
+    MakeRemembered("Vase", 34)->saveScenePresence = true;
+    PlaceCrate(Ostra::Vector3(0.0f, 0.0f, 7.0f));
+    ASSERT_TRUE(LoadAndWait(1));
+
+    EXPECT_EQ(CountRemembered(34), 0);
+    EXPECT_EQ(CountRemembered(40), 0);
+    // The load did its work and took away no more than the two objects without a record.
+    EXPECT_EQ(CountRemembered(32), 1);
+    ASSERT_NE(FindRemembered(31), nullptr);
+    ExpectNear(FindRemembered(31)->transform().position(), Ostra::Vector3(3.0f, 0.0f, 4.0f));
+}
+
 } // namespace
